RestoreGdiState can leave a DC in a mixture of two states. If a brush, pen or font in the snapshot no longer exists, the DC silently keeps whatever tool was selected since. If the snapshot was taken while the DC could not be read, its failure values are passed on as colours, line mix and background mode. In both cases, the affected part should return to the same neutral setting that PrepareDC gives, so that the DC ends in a known state and releases the later tools. Snapshots that can be put back in full must restore exactly as they do today.

SaveGdiState copies the DC's current brush, pen and font handles into a CGdiState, together with the text and background colours, the line mix, the background mode and the brush origin. The handles are plain references. The comment there admits that the tools must still exist when the state is put back, but nothing deals with the case where they do not.

RestoreGdiState discards every result. It passes state.fBrush, state.fPen and state.fFont to SelectObject and casts the answers to void. The drawing layer returns null when it refuses an object, and a refused selection leaves the current one in place. If the saved brush has been deleted in the meantime, the DC therefore keeps the brush of a later operation while its colours and modes return to the older state. The result belongs to neither moment.

This also has a practical cost beyond wrong drawing. The drawing layer refuses to delete an object that is still selected into a DC. If a temporary pen stays selected because the saved pen is gone, the owner of the temporary pen cannot delete it after the restore, and the pen leaks. A restore is exactly the moment when a caller expects its temporary tools to be released.

The second weakness is in the values. On a bad DC handle the colour queries return kInvalidColor, and GetROP2 and GetBkMode return 0. SaveGdiState stores these answers as they come. If the port has a working DC again by the time of the restore, those failure values are handed to SetTextColor, SetBkColor, SetROP2 and SetBkMode as if somebody had chosen them.

The fallback needs a target, and the code already suggests one. PrepareDC puts a DC into a neutral state: null brush, null pen, system font, black on white, copy mix and opaque background. Its comment ties that list to a default CGdiState. I use the same state for any part of a snapshot that cannot be put back. I considered reselecting the port's recorded fill ink, pen and font instead, but selecting an ink also sets colours and the mix, so it would overwrite parts of the snapshot that are still good. The recorded tools may also be newer than the snapshot.

The neutral values become named constants in the anonymous namespace, and PrepareDC reads them from there. Otherwise RestoreGdiState would need its own copy of the list, and the two could drift apart. The constants carry the values PrepareDC uses now, including 0x02000000 and 0x02FFFFFF for the colours, so the DC it hands back is the same as before. That matters because CSizeBox, for example, draws its theme background straight into the DC it gets from PrepareDC.

For the tools, one small template over the handle kind is enough. It tries the saved handle first and selects the stock object only when SelectObject answers null. Null is a safe sign of refusal because a successful call returns the previous tool of that kind, and a DC always has one. I prefer trying the handle to checking beforehand whether the object exists, since the drawing layer already makes that decision and handles carry a generation, so a deleted tool is not confused with a new one in the same slot.

For the colours, mix and mode, I test the saved value rather than the setter's result. SetTextColor returns the previous colour, which says nothing about whether the new one made sense. kInvalidColor is the documented failure answer, so it maps to the neutral colour. For the mix I accept the range from kR2Black to kR2White, which is 1 to 16, and for the mode only kTransparent and kOpaque. This covers the 0 that a refused query leaves, and it also keeps any other unusable number away from the DC.

Take a snapshot whose brush has since been deleted, with text colour 0x000000FF and mix 13, while the DC now holds a later brush. Today SelectObject refuses the old handle, the later brush stays, and the text colour becomes 0x000000FF. With the fallback, the DC gets the null brush, while the text colour still becomes 0x000000FF and the mix 13. Only the part that is gone turns neutral.

Now take a snapshot from a moment when the DC could not be read. It holds null handles, kInvalidColor twice, and 0 for the mix and the mode. Suppose the DC now works and has mix 7. At present SetTextColor receives 0xFFFFFFFF, and the mix 0 lies outside the accepted range, so the DC probably stays at 7. With the new behaviour the tools are the null brush, the null pen and the system font, the colours are 0x02000000 and 0x02FFFFFF, the mix is 13 and the background is opaque.

A complete snapshot follows the same path as now: the brush origin first, then brush, pen, font, colours, mix and mode, each with its saved value. The brush origin needs no fallback, because SaveGdiState already stores a default point when that query fails. The port's recorded inks, pen, font and pattern origin are still left alone. If the DC itself is bad at restore time, the fallback selection is refused as well, and nothing is drawn or changed. The comment in SaveGdiState has to change, since existing tools are no longer a precondition.

A test should save a state with a custom brush, pen and font, select others, delete the saved ones, restore, and compare GetCurrentObject with the stock objects. It should then delete the later tools and expect that to succeed, which pins down the release. A second test should restore a snapshot filled with the failure values and read back colours, mix and mode. A third should confirm that an intact snapshot returns every saved value unchanged.

@@ -15,6 +15,16 @@
 namespace Ormund {
 
 namespace {
+
+// The neutral DC: what PrepareDC selects, and what RestoreGdiState falls back on for a part of a
+// snapshot that cannot be put back. A default CGdiState holds the same values.
+constexpr platform::StockObject kNeutralBrush = platform::StockObject::kNullBrush;
+constexpr platform::StockObject kNeutralPen = platform::StockObject::kNullPen;
+constexpr platform::StockObject kNeutralFont = platform::StockObject::kSystemFont;
+constexpr platform::ColorRef kNeutralTextColor = 0x02000000u;
+constexpr platform::ColorRef kNeutralBackColor = 0x02FFFFFFu;
+constexpr int32_t kNeutralRop2 = platform::kR2CopyPen;
+constexpr platform::BackgroundMode kNeutralBackgroundMode = platform::BackgroundMode::kOpaque;
 
 // (a - b) & 7 without overflow: patterns repeat every 8 pixels.
 int32_t PatternPhase(int32_t a, int32_t b) { return int32_t((uint32_t(a) - uint32_t(b)) & 7u); }
@@ -45,6 +55,34 @@
   (void)platform::SelectClipRgn(dc, device.GetHandle());
 }
 
+// Selects a saved tool, or the neutral one of its kind when the drawing layer refuses the handle.
+// Keeping the DC's present tool instead would mix two states, and its owner could not delete it
+// while it stays selected.
+template <platform::HandleKind K>
+void SelectSavedTool(platform::DcHandle dc, platform::Handle<K> tool,
+                     platform::StockObject neutral) {
+  // SelectObject answers the previous tool, which a DC always has, so null means a refusal.
+  if (platform::SelectObject(dc, tool)) return;
+  (void)platform::SelectObject(dc, platform::GetStockObject(neutral));
+}
+
+// The three below answer the saved value, or the neutral one when the saved value is what a
+// refused query leaves in a snapshot.
+platform::ColorRef SavedColorOr(platform::ColorRef saved, platform::ColorRef neutral) {
+  return saved == platform::kInvalidColor ? neutral : saved;
+}
+
+int32_t SavedRop2(int32_t saved) {
+  // The mixes are 1 to 16; a refused query gives 0.
+  return saved >= platform::kR2Black && saved <= platform::kR2White ? saved : kNeutralRop2;
+}
+
+platform::BackgroundMode SavedBackgroundMode(platform::BackgroundMode saved) {
+  const bool known = saved == platform::BackgroundMode::kTransparent ||
+                     saved == platform::BackgroundMode::kOpaque;
+  return known ? saved : kNeutralBackgroundMode;
+}
+
 }  // namespace
 
 CGraphicsPort::~CGraphicsPort() = default;
@@ -174,8 +212,9 @@
 
 void CSystemPort::SaveGdiState(CGdiState& state) {
   const platform::DcHandle dc = GetDC();
-  // These are the DC's current handles, not copies of the objects, so the tools must still exist
-  // when the state is put back.
+  // These are the DC's current handles, not copies of the objects. RestoreGdiState puts a tool
+  // back only while it still exists, and selects the neutral one otherwise. A refused query leaves
+  // its failure value here: a null handle, kInvalidColor, or 0 for the mix and the mode.
   state.fBrush = platform::HandleCast<platform::HandleKind::kBrush>(
       platform::GetCurrentObject(dc, platform::HandleKind::kBrush));
   state.fPen = platform::HandleCast<platform::HandleKind::kPen>(
@@ -196,30 +235,32 @@
   // values.
   const platform::DcHandle dc = GetDC();
   (void)platform::SetBrushOrgEx(dc, state.fBrushOrigin.x, state.fBrushOrigin.y, nullptr);
-  (void)platform::SelectObject(dc, state.fBrush);
-  (void)platform::SelectObject(dc, state.fPen);
-  (void)platform::SelectObject(dc, state.fFont);
-  (void)platform::SetTextColor(dc, state.fTextColor);
-  (void)platform::SetBkColor(dc, state.fBackColor);
-  (void)platform::SetROP2(dc, state.fRop2);
-  (void)platform::SetBkMode(dc, state.fBackgroundMode);
-}
-
-// Gives the DC the same neutral tools, colours and modes as a default CGdiState, so the two lists
-// must agree. Window origin and clip stay, and the brush origin is worked out from the window
-// origin.
+  // A part that cannot be put back becomes neutral, as PrepareDC would leave it, so the DC keeps
+  // no tool, colour or mode that was set after the snapshot.
+  SelectSavedTool(dc, state.fBrush, kNeutralBrush);
+  SelectSavedTool(dc, state.fPen, kNeutralPen);
+  SelectSavedTool(dc, state.fFont, kNeutralFont);
+  (void)platform::SetTextColor(dc, SavedColorOr(state.fTextColor, kNeutralTextColor));
+  (void)platform::SetBkColor(dc, SavedColorOr(state.fBackColor, kNeutralBackColor));
+  (void)platform::SetROP2(dc, SavedRop2(state.fRop2));
+  (void)platform::SetBkMode(dc, SavedBackgroundMode(state.fBackgroundMode));
+}
+
+// Gives the DC the neutral tools, colours and modes from the constants at the top of this file,
+// which must agree with a default CGdiState. Window origin and clip stay, and the brush origin is
+// worked out from the window origin.
 platform::DcHandle CSystemPort::PrepareDC() {
   const platform::DcHandle dc = GetDC();
   fPatternOrigin = CPoint(0, 0);
   const CPoint origin = GetOriginPoint();
   SetBrushOriginFor(dc, PatternPhase(0, origin.x), PatternPhase(0, origin.y));
-  (void)platform::SelectObject(dc, platform::GetStockObject(platform::StockObject::kNullBrush));
-  (void)platform::SelectObject(dc, platform::GetStockObject(platform::StockObject::kNullPen));
-  (void)platform::SelectObject(dc, platform::GetStockObject(platform::StockObject::kSystemFont));
-  (void)platform::SetTextColor(dc, 0x02000000u);
-  (void)platform::SetBkColor(dc, 0x02FFFFFFu);
-  (void)platform::SetROP2(dc, platform::kR2CopyPen);
-  (void)platform::SetBkMode(dc, platform::BackgroundMode::kOpaque);
+  (void)platform::SelectObject(dc, platform::GetStockObject(kNeutralBrush));
+  (void)platform::SelectObject(dc, platform::GetStockObject(kNeutralPen));
+  (void)platform::SelectObject(dc, platform::GetStockObject(kNeutralFont));
+  (void)platform::SetTextColor(dc, kNeutralTextColor);
+  (void)platform::SetBkColor(dc, kNeutralBackColor);
+  (void)platform::SetROP2(dc, kNeutralRop2);
+  (void)platform::SetBkMode(dc, kNeutralBackgroundMode);
   return dc;
 }
 
